The Vulkan speech test can pass although the GPU read nothing: if its decoding fails, the processor may supply the text, which is then compared with the processor's own. The test should fail in that case and give the engine's notice, and it should stop when the model loads on another device. It should also check that the processor properly takes over from a GPU context on request.

The test compares the text that onGpu reads with the text that onProcessor reads. That only means something if the GPU did the first reading. WhisperContext has two ways of moving to the processor: an automatic load falls back when the GPU load fails, and processorFallback() serves a decoder whose GPU decoding failed. The present checks notice the first way but not the second. The read lambda also discards its decoder straight after decode(), so any notice that the decoder holds about the switch is lost.

Take a GPU named "X" that loads the model and then fails while decoding. The decoder probably asks for the processor fallback and returns that context's text. Under the present lines byGpu->text and byProcessor->text then both come from the processor under the same model file, they most likely match, and the test passes. With the new check, onGpu->inUse() returns the fallback rather than onGpu itself, so the test fails and prints the decoder's notice, or "no notice" if there is none. In a sound run inUse() returns the context that was asked, for the GPU and the processor alike, so one check inside read serves both.

If the load itself falls back, EXPECT_EQ on device() already fails, but the test carries on and decodes on the processor twice. I make that check an ASSERT_EQ, because nothing after it is worth running. For the same GPU "X", the failure then says that the model loaded on "CPU" and adds the reason. takeNotice() hands its text out once, so I have to read it into loadNotice before the device check. The existing expectation that there is no notice stays and uses the same variable.

The takeover also deserves direct checks, and I can have them without breaking a GPU: processorFallback() is public and makes the fallback on its first call. After the comparison I ask onGpu for it. The result should not be on the GPU, should have the same modelType(), and should be what both inUse() and a second processorFallback() call return. Asked for its own fallback, it should return itself, since a context on the processor is its own fallback. This has to come last, because from then on onGpu->inUse() is no longer onGpu and the check in read would rightly fail for it.

I considered requiring the decoder's takeNotice() to be empty, but a decoder may have other things to tell the user, so the notice only explains a failure and inUse() decides. I also decode once through the fallback and expect some text, but I do not compare it with byProcessor->text: the fallback may use a different EncoderAttention from the flash one that the test asks for, and that could change a word. The price is a third loaded copy of the model while the test runs. If memory is too short for it, processorFallback() throws a TranscriberError, which fails the test with its own message.

@@ -46,8 +46,11 @@
                                                   [&] { return now; });
 
     const auto onGpu = WhisperContext::load(file, 0, EncoderAttention::flash).value();
-    EXPECT_EQ(onGpu->device(), gpu);
-    EXPECT_FALSE(onGpu->takeNotice());
+    // A load the GPU fails goes on with the processor: the rest would compare the processor with itself.
+    const auto loadNotice = onGpu->takeNotice();
+    ASSERT_EQ(onGpu->device(), gpu) << "loaded on " << onGpu->device().label() << ": "
+                                    << loadNotice.value_or("no notice");
+    EXPECT_FALSE(loadNotice) << loadNotice.value_or("");
     const auto onProcessor =
         WhisperContext::load(file, 0, EncoderAttention::flash, DevicePreference::processor).value();
     EXPECT_FALSE(onProcessor->device().onGpu());
@@ -55,13 +58,28 @@
     // A short sentence: the software device compiles every pipeline on first use, which takes a minute or two.
     const auto audio = test::readSpeechFile(test::dataDir() / "speech" / "utterances" / "s03.flac");
     const auto read = [&](WhisperContext& context) {
-        return context.makeDecoder("ja")->decode(audio, "", UtteranceDecoder::Pass::interim, [] { return false; });
+        const auto decoder = context.makeDecoder("ja");
+        auto utterance = decoder->decode(audio, "", UtteranceDecoder::Pass::interim, [] { return false; });
+        // The processor takes over a decoding the GPU fails: the text would then not be this context's own.
+        EXPECT_EQ(context.inUse().get(), &context) << decoder->takeNotice().value_or("no notice");
+        return utterance;
     };
     const auto byGpu = read(*onGpu);
     const auto byProcessor = read(*onProcessor);
     ASSERT_TRUE(byGpu && byProcessor);
     EXPECT_FALSE(byProcessor->text.empty());
     EXPECT_EQ(byGpu->text, byProcessor->text);
+
+    // What a decoder asks for when the GPU fails it; last, as later decoders of onGpu belong on the processor.
+    const auto fallback = onGpu->processorFallback();
+    EXPECT_FALSE(fallback->device().onGpu());
+    EXPECT_EQ(fallback->modelType(), onGpu->modelType());
+    EXPECT_EQ(onGpu->inUse(), fallback);
+    EXPECT_EQ(onGpu->processorFallback(), fallback);
+    EXPECT_EQ(fallback->processorFallback(), fallback);
+    const auto byFallback = read(*fallback);
+    ASSERT_TRUE(byFallback);
+    EXPECT_FALSE(byFallback->text.empty());
 }
 
 } // namespace
